The WebDAV operations accept a caller's own request headers, but the tests check them on folder creation alone. Nothing shows that copy, move, delete or listing send them, that one call's headers stay out of the next request, or that they survive a redirect to another host or a trip through the proxy. A malformed header text is tried only with delete. Please extend the existing WebDAV tests to cover these cases, including that malformed text sends nothing for the other operations, so that a dropped or leaked header gets caught.

The functions storage_dav_make_folder, storage_dav_copy, storage_dav_move, storage_dav_delete and storage_dav_list each take an optional headers text of the form "name|value,name|value", and storage_dav.hpp promises that every request carries those headers. The tests use this parameter on a successful request only once, when "/new folder" is made with "X-One|1,X-Two|2". The copy and the move in the same test pass no headers, and neither do the redirected delete, the depth 1 listing and the proxied folder creation. If storage_dav_move ignored its headers argument, these checks would still pass.

The cause is the way the headers are checked. The loop over requests compares New-uri, Overwrite, Cache-Control and Authorization for all four requests, but X-One and X-Two are checked after the loop, on requests[0] alone. I want both headers to become columns of the expected table, so that the loop compares them for every row. The MKCOL row then holds "1" and "2", which keeps the two existing checks in force in a different place.

A table also lets me check for absence, which a separate check per operation would easily miss. The four calls share one session, so a header stored on that session by mistake could appear in a later request. I therefore give the copy only X-One, with the value "copy", and the move only X-Two, with the value "two words", and I leave the delete without any. The COPY row then expects an empty X-Two although the folder creation before it sent one, and the DELETE row expects both to be empty. The request's header function returns an empty string for a missing name, so the comparison needs no special case.

The move shows the difference well. Today storage_dav_move(*s, "a b", "/e", true) sends a MOVE whose caller headers are never examined. With "X-Two|two words" as the last argument, the same request must arrive with X-Two equal to "two words" and with an empty X-One, while its target stays "/dav/a%20b" and its New-uri stays "/dav/e". The value with a space also pins down that a header value arrives whole.

For malformed text, the present test tries only a delete with "Bad\r\nHeader|1" and then expects the DELETE count to be 2. The comment on parse_headers says that a pair without a bar, with an empty name, or with a CR or LF yields nullopt. I use "novalue" for the folder creation, "|value" for the copy and "A|1," for the move, where the trailing comma leaves an empty pair without a bar. Counting by method would need three more counts, so I compare the server's total instead: four successful requests plus the delete of "/refused" make 5. I assert no error code for these calls, because the headers do not state which code a bad header text sets.

The redirect needs its own check, because a request sent on to another host deliberately loses Authorization. A careless implementation could drop the caller's headers together with the credentials, or could rebuild the request without them. Today the test shows only that Cache-Control survives. With "X-One|1" on the delete of "/moved", I check that X-One reaches both login_host and holder, and the existing check that holder gets no Authorization stays beside it.

The listing probably builds its request along a different path from the simple operations, because it has to send a body and read records, so it deserves its own case. I put "X-One|1" on the second listing, at depth 1, and check that the first listing's request has no X-One. A third listing with "novalue" must return nullptr, and the PROPFIND count must still be 2 after it and after the refused depth 2. I do not check count after that failure, since the declaration does not say what it holds then.

Through the proxy the target becomes an absolute URL, while the headers should be the same as on a direct connection. One X-One on the folder creation covers that, next to the existing Authorization check. The change needs no new include or helper, because the headers parameter, the header lookup and the request records are all in use already. What the tests should pin down is presence, absence and the number of requests sent, and those follow from the declared behaviour rather than from implementation details.

@@ -326,10 +326,10 @@
     auto s = http_session(server.port());
     ASSERT_TRUE(s);
     ASSERT_TRUE(storage_dav_make_folder(*s, "/new folder", "X-One|1,X-Two|2"));
-    ASSERT_TRUE(storage_dav_copy(*s, "/a b", "/c&d", false));
+    ASSERT_TRUE(storage_dav_copy(*s, "/a b", "/c&d", false, "X-One|copy"));
     // This source lacks the leading slash, yet the table below expects the same /dav/a%20b target
     // as the copy.
-    ASSERT_TRUE(storage_dav_move(*s, "a b", "/e", true));
+    ASSERT_TRUE(storage_dav_move(*s, "a b", "/e", true, "X-Two|two words"));
     ASSERT_TRUE(storage_dav_delete(*s, "/e"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -338,14 +338,18 @@
         const char* target;
         const char* new_uri;
         const char* overwrite;
+        const char* x_one;
+        const char* x_two;
     };
     // Every target gets the /dav prefix and is escaped, so '&' becomes %26. Copy and move name
     // their destination in New-uri, never in Destination, and their overwrite flag becomes F or T.
+    // The caller's headers belong to their own call: none shows up in a later request of the
+    // session.
     const expected want[] = {
-        {"MKCOL", "/dav/new%20folder", "", ""},
-        {"COPY", "/dav/a%20b", "/dav/c%26d", "F"},
-        {"MOVE", "/dav/a%20b", "/dav/e", "T"},
-        {"DELETE", "/dav/e", "", ""},
+        {"MKCOL", "/dav/new%20folder", "", "", "1", "2"},
+        {"COPY", "/dav/a%20b", "/dav/c%26d", "F", "copy", ""},
+        {"MOVE", "/dav/a%20b", "/dav/e", "T", "", "two words"},
+        {"DELETE", "/dav/e", "", "", "", ""},
     };
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(want[i].method);
@@ -356,9 +360,9 @@
         EXPECT_EQ(requests[i].header("destination"), "");
         EXPECT_EQ(requests[i].header("cache-control"), "no-cache");
         EXPECT_EQ(requests[i].header("authorization"), s->authorization);
-    }
-    EXPECT_EQ(requests[0].header("x-one"), "1");
-    EXPECT_EQ(requests[0].header("x-two"), "2");
+        EXPECT_EQ(requests[i].header("x-one"), want[i].x_one);
+        EXPECT_EQ(requests[i].header("x-two"), want[i].x_two);
+    }
 
     // A 409 maps to request_refused, and error_text keeps the status code and reason.
     EXPECT_FALSE(storage_dav_delete(*s, "/refused"));
@@ -368,6 +372,12 @@
     // count stays at the two already made.
     EXPECT_FALSE(storage_dav_delete(*s, "/x", "Bad\r\nHeader|1"));
     EXPECT_EQ(server.count("DELETE"), 2u) << "a bad header text sends nothing";
+    // The other operations refuse a malformed text the same way: the server still holds the four
+    // requests of the table and the refused DELETE.
+    EXPECT_FALSE(storage_dav_make_folder(*s, "/x", "novalue"));
+    EXPECT_FALSE(storage_dav_copy(*s, "/x", "/y", false, "|value"));
+    EXPECT_FALSE(storage_dav_move(*s, "/x", "/y", false, "A|1,"));
+    EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST(StorageDav, RedirectMovesTheRequestWithoutTheCredentials) {
@@ -385,12 +395,15 @@
         return true;
     });
     auto s = http_session(port);
-    ASSERT_TRUE(storage_dav_delete(*s, "/moved")) << s->error_text;
+    ASSERT_TRUE(storage_dav_delete(*s, "/moved", "X-One|1")) << s->error_text;
     ASSERT_EQ(holder.requests().size(), 1u);
     EXPECT_EQ(holder.requests()[0].target, "/dav/moved");
-    // Sent to another host, the request goes without Authorization but keeps its other headers.
+    // Sent to another host, the request goes without Authorization but keeps its other headers,
+    // the caller's among them.
     EXPECT_EQ(holder.requests()[0].header("authorization"), "");
     EXPECT_EQ(holder.requests()[0].header("cache-control"), "no-cache");
+    EXPECT_EQ(login_host.requests()[0].header("x-one"), "1");
+    EXPECT_EQ(holder.requests()[0].header("x-one"), "1");
 
     // Back to its own host the request keeps its credentials, until it has been sent on too often.
     EXPECT_FALSE(storage_dav_delete(*s, "/loop"));
@@ -451,11 +464,15 @@
     storage_free_listing(*s, records);
     EXPECT_TRUE(s->listings.empty());
 
-    ASSERT_NE(storage_dav_list(*s, "/f older", 1, count), nullptr);
+    ASSERT_NE(storage_dav_list(*s, "/f older", 1, count, "X-One|1"), nullptr);
     EXPECT_EQ(server.requests()[1].header("depth"), "1");
-    // Depth 2 is refused before anything is sent: the PROPFIND count stays at the two requests
-    // above.
+    // Only the second listing was given a header of the caller's.
+    EXPECT_EQ(server.requests()[0].header("x-one"), "");
+    EXPECT_EQ(server.requests()[1].header("x-one"), "1");
+    // Depth 2 and a malformed header text are refused before anything is sent: the PROPFIND count
+    // stays at the two requests above.
     EXPECT_EQ(storage_dav_list(*s, "/f older", 2, count), nullptr) << "depth 0, 1 or infinity";
+    EXPECT_EQ(storage_dav_list(*s, "/f older", 1, count, "novalue"), nullptr) << "a header without its bar";
     EXPECT_EQ(server.count("PROPFIND"), 2u);
 }
 
@@ -467,11 +484,12 @@
     auto s = storage_session_create("http://storage.invalid:8081/", "", "docs@acct", "pass word", "127.0.0.1",
                                     proxy.port());
     ASSERT_TRUE(s);
-    ASSERT_TRUE(storage_dav_make_folder(*s, "/p")) << s->error_text;
+    ASSERT_TRUE(storage_dav_make_folder(*s, "/p", "X-One|1")) << s->error_text;
     ASSERT_EQ(proxy.requests().size(), 1u);
     // Through a proxy the request line carries the whole URL, not just the path.
     EXPECT_EQ(proxy.requests()[0].target, "http://storage.invalid:8081/dav/p");
     EXPECT_EQ(proxy.requests()[0].header("authorization"), s->authorization);
+    EXPECT_EQ(proxy.requests()[0].header("x-one"), "1");
     // Proxy ports outside 1 to 65535 make creation fail, while an empty proxy host with port 0 is
     // accepted.
     for (int bad_port : {0, -1, 65536})
